Many table cells and headings shorten what they know, and hovering over them explains nothing. A group's verdict cell counts picks and rejects without naming the photos, and it does not show that a verdict failed to save. A photo's verdict cell hides "earlier version" behind "unsaved", a pair's badge does not name the companion, Why Selected may be cut off, and Technical Details omits contrast. Please give these cells, and every column heading, tooltips that supply the detail. Keep the present tooltips, with a companion named below "Your pick of its group". Cell texts must not change.

The table has little room, so its cells abbreviate, and the model offers almost no way to get the detail back. In data(), the Qt::ToolTipRole case answers exactly two questions: whether the row is reviewed, when the cell is on the mark column, and whether the reviewer's pick stands out, when the cell is on your_pick_column(). For any other column it returns an invalid QVariant, so hovering shows nothing. In headerData(), any role other than Qt::DisplayRole is refused outright, so headings such as "#" and "Conf." explain nothing either.

The group verdict cell is where this hurts most. group_verdict_text walks the members and keeps two integers, picked and rejected. The reviewer learns that one photo was rejected but has to open the group to find out which. The loop never looks at the unsaved field of the PhotoVerdict either, so in the group layout a verdict that did not reach the journal looks exactly like one that did.

Take a group whose members DSC_1.NEF and DSC_2.NEF are picked and whose member DSC_3.NEF is rejected but unsaved. The cell reads "✔ 2  ✖ 1". Today a tooltip request on that cell reaches the test against your_pick_column(), fails it and returns an invalid value. With the new code the same request gives "Picked:", the two names, "Rejected:", DSC_3.NEF, then "Not saved:" and DSC_3.NEF again, one entry per line. The cell itself still reads "✔ 2  ✖ 1".

The photo verdict cell has a smaller gap of the same sort. Its "(earlier version)" suffix gives way to "(unsaved)" when both apply, so one of the two facts is lost. For a verdict of three stars with both fields set, the cell says "★★★ (unsaved)" and today has no tooltip. The new tooltip has two lines, one for each fact. It keeps the cell's rule that an earlier version only matters when the verdict is not empty, and an ordinary saved verdict gets no tooltip, because its text already says everything.

I considered putting the detail into the cells themselves. That would widen columns that have fixed widths, and it would also disturb sorting, because columns without a numeric key sort by their displayed text. A tooltip leaves both the display role and the sort role alone, so it is the right channel for this. Computing it inside the model also fits, since the verdict and companion lookups already live there.

The tooltip texts are built by free functions in unnamed namespaces, placed beside the text functions they complement. New member functions would have to be declared in the header, and nothing outside this file needs them. Each builder returns a QStringList, and tip_value joins it with line breaks. An empty list becomes an invalid QVariant rather than an empty string, which is what these cells return today when there is nothing to say.

The group cell and its tooltip must agree on which members count. Both need the same rule: skip a null member, look the photo up by file_path, and skip it when there is no verdict. I move that rule into for_each_verdict and let group_verdict_text use it too. The counting stays a pair of integers, because that function runs for each painted verdict cell, and collecting names there only to count them would be wasteful.

A group can be long, and a tooltip with sixty names would be taller than some screens. Each list therefore stops after TIP_NAMES_SHOWN names, which is 10, and ends with a line giving the remainder. With 12 picked photos the tooltip lists ten names and then "and 2 more". The limit applies to each list separately, so a long list of picks cannot push out the rejected names, and the cell still shows the full count.

File names bring one Qt detail with them. QToolTip decides between plain and rich text by looking for something like a tag before the first line break. A file name containing angle brackets could therefore be rendered as markup if it stood on the first line. Every tooltip here starts with a fixed line, such as "Picked:" or "Paired with:", and the names and the why-text come below it. That avoids escaping, which would show up as literal entities in plain text.

In the photo layout, the file column is already the column of the reviewer's pick, so two facts can meet there. file_tip puts "Your pick of its group" first and adds "Paired with:" and the companion's name below it. A picked photo without a companion keeps exactly the tooltip it has now. A photo that is not a pick but has a companion gains a tooltip with the companion alone. With no companion lookup installed, an empty PhotoRef is passed and nothing is added.

The remaining two cells are simpler. Why Selected repeats its text in full under a fixed heading, because the column may cut it off, and an empty why-text gives no tooltip. Technical Details shows overall, sharpness, exposure, noise and also contrast, which the cell's text omits. It uses Score::text(), so an undecodable photo prints "0" where a measured zero prints "0.0". That difference is easy to miss, so a closing line says that the photo could not be decoded when overall_score is not measured.

For the headings I use two arrays parallel to GROUP_COLUMNS and PHOTO_COLUMNS. A tip field in TableColumn would be tidier, but that struct belongs to the header. The danger of parallel arrays is that they drift apart, so a static_assert ties each array's length to its table, and a column added without a tip stops the build. It does not catch two columns being swapped, which remains a matter of care.

Nothing has to be emitted when a verdict or a pick changes. Views ask for a tooltip at the moment of hovering, and the lookups run on each call, so the answer is current. The reviewed mark is still tested first, so the group column says "Reviewed" as before, and in the group layout the pick column keeps its sentence. Orientation and section bounds in headerData() are still checked before either role is answered, and roles other than display and tooltip still get an invalid value.

Tests should pin down the three-member group above, including the unsaved name, and a group with 11 or more picks for the remainder line. They should check a photo verdict with both fields set, a plain saved verdict that yields an invalid value, and a picked photo with and without a companion. An undecodable photo should show its closing line. For the headings it is enough that every section in both layouts has a non-empty tooltip while its displayed heading is unchanged.

@@ -4,8 +4,9 @@
  * caller's list; showing a layout resets the model, while appending inserts single rows so that a
  * growing scan keeps the view's state. Reviewed marks, picks and verdicts are not stored in the
  * rows but looked up whenever a cell is drawn, so whoever changes them must call reviewed_changed
- * or verdict_changed to have the cells repainted. ResultsFilter compares rows by their sort keys
- * and asks the same filter functions for both layouts.
+ * or verdict_changed to have the cells repainted. Tooltips spell out what a cell or a heading
+ * shortens; they are built when asked for and need no such call. ResultsFilter compares rows by
+ * their sort keys and asks the same filter functions for both layouts.
  */
 #include "app/table/results_model.h"
 
@@ -36,6 +37,34 @@
 constexpr int PHOTO_FILE_COLUMN = 3;
 constexpr int GROUP_VERDICT_COLUMN = 6;
 constexpr int PHOTO_VERDICT_COLUMN = 4;
+constexpr int PHOTO_WHY_COLUMN = 6;
+constexpr int PHOTO_TECHNICAL_COLUMN = 7;
+
+// How many file names one list in a tooltip shows before it only counts the rest.
+constexpr qsizetype TIP_NAMES_SHOWN = 10;
+
+// The tooltips of the headings, in the order of the column tables.
+constexpr const char* GROUP_HEADING_TIPS[] = {
+    "Id of the group; a tick marks a reviewed group",
+    "Whether the group is a stack or a burst",
+    "Number of photos in the group",
+    "The AI pick: the group's photo with the highest overall score",
+    "Confidence of the AI pick",
+    "The photo you picked; bold where it is not the AI pick",
+    "How many photos of the group you picked and rejected",
+};
+constexpr const char* PHOTO_HEADING_TIPS[] = {
+    "Category the photo was sorted into",
+    "Confidence label, from Very High to Very Low",
+    "Id of the photo's group, empty for a photo in none; a tick marks a reviewed group",
+    "File name; bold where the photo is your pick of its group",
+    "Your flag, stars and colour label for the photo",
+    "What the analysis recommends for the photo",
+    "Why the analysis placed the photo as it did",
+    "Overall score, sharpness, exposure and noise",
+};
+static_assert(std::size(GROUP_HEADING_TIPS) == std::size(GROUP_COLUMNS), "one tip per group column");
+static_assert(std::size(PHOTO_HEADING_TIPS) == std::size(PHOTO_COLUMNS), "one tip per photo column");
 
 // A small green tick, drawn rather than typed so it shows whatever fonts exist.
 QPixmap tick_pixmap() {
@@ -50,6 +79,22 @@
     return pixmap;
 }
 
+// A tooltip from its lines; without lines an invalid value, which shows none. Qt takes a text for
+// rich text when its first line looks like it holds a tag, so that line must be a fixed text and
+// file names belong below it.
+QVariant tip_value(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a heading and the names below it, or nothing when there are no names.
+void add_names(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    lines << heading;
+    const qsizetype shown = std::min(names.size(), TIP_NAMES_SHOWN);
+    for (qsizetype i = 0; i < shown; ++i) lines << QStringLiteral("  ") + names[i];
+    if (names.size() > shown) lines << QStringLiteral("  and %1 more").arg(names.size() - shown);
+}
+
 // Very High first when sorting by confidence ascending: its rank is the highest.
 int confidence_rank(const std::string& confidence) {
     static const char* const ORDER[] = {"Very Low", "Low", "Medium", "High", "Very High"};
@@ -84,6 +129,14 @@
 // Without a lookup function installed, a photo simply has no verdict.
 const ScanReview::PhotoVerdict* lookup(const VerdictLookup& verdicts, const std::string& path) {
     return verdicts ? verdicts(path) : nullptr;
+}
+
+// Calls visit(photo, verdict) for each member that has a verdict, in the group's order. The verdict
+// cell and its tooltip share it, so both speak of the same photos.
+template <typename Visit>
+void for_each_verdict(const GroupSummary& g, const VerdictLookup& verdicts, Visit visit) {
+    for (const PhotoRef& p : g.items)
+        if (const ScanReview::PhotoVerdict* v = p ? lookup(verdicts, p->file_path) : nullptr) visit(*p, *v);
 }
 
 }  // namespace
@@ -113,17 +166,38 @@
 QString group_verdict_text(const GroupSummary& g, const VerdictLookup& verdicts) {
     int picked = 0;
     int rejected = 0;
-    for (const PhotoRef& p : g.items) {
-        const ScanReview::PhotoVerdict* v = p ? lookup(verdicts, p->file_path) : nullptr;
-        if (!v) continue;
-        picked += v->verdict.flag == history::Flag::pick;
-        rejected += v->verdict.flag == history::Flag::reject;
-    }
+    for_each_verdict(g, verdicts, [&](const analysis::PhotoResult&, const ScanReview::PhotoVerdict& v) {
+        picked += v.verdict.flag == history::Flag::pick;
+        rejected += v.verdict.flag == history::Flag::reject;
+    });
     QStringList parts;
     if (picked) parts << QStringLiteral("\u2714 %1").arg(picked);
     if (rejected) parts << QStringLiteral("\u2716 %1").arg(rejected);
     return parts.join(QStringLiteral("  "));
 }
+
+namespace {
+
+// Names the photos that the group's verdict cell counts, and those whose verdict is unsaved, which
+// the cell does not show.
+QStringList group_verdict_tip(const GroupSummary& g, const VerdictLookup& verdicts) {
+    QStringList picked;
+    QStringList rejected;
+    QStringList unsaved;
+    for_each_verdict(g, verdicts, [&](const analysis::PhotoResult& r, const ScanReview::PhotoVerdict& v) {
+        const QString name = qs(r.file_name);
+        if (v.verdict.flag == history::Flag::pick) picked << name;
+        if (v.verdict.flag == history::Flag::reject) rejected << name;
+        if (v.unsaved) unsaved << name;
+    });
+    QStringList lines;
+    add_names(lines, QStringLiteral("Picked:"), picked);
+    add_names(lines, QStringLiteral("Rejected:"), rejected);
+    add_names(lines, QStringLiteral("Not saved:"), unsaved);
+    return lines;
+}
+
+}  // namespace
 
 // No companion means no badge. The extension is compared in lower case with its dot, and whatever
 // is not HEIC or HEIF is labelled JPEG.
@@ -132,6 +206,18 @@
     const std::string& ext = companion->extension;
     return ext == ".heic" || ext == ".heif" ? QStringLiteral("RAW+HEIF") : QStringLiteral("RAW+JPEG");
 }
+
+namespace {
+
+// The file cell's tooltip: what its bold face means, and the file behind its pair badge.
+QStringList file_tip(bool pick_of_group, const PhotoRef& companion) {
+    QStringList lines;
+    if (pick_of_group) lines << QStringLiteral("Your pick of its group");
+    if (companion) add_names(lines, QStringLiteral("Paired with:"), {qs(companion->file_name)});
+    return lines;
+}
+
+}  // namespace
 
 // "(unsaved)" is added even when the verdict has no text, so a pending change to an empty verdict
 // still shows. "(earlier version)" needs text to qualify and gives way to "(unsaved)" when both
@@ -144,6 +230,21 @@
     return text;
 }
 
+namespace {
+
+// Explains the suffixes of photo_verdict_text, and gives both facts where the cell has room for
+// one. A saved verdict on the current file needs no explanation.
+QStringList photo_verdict_tip(const ScanReview::PhotoVerdict* verdict) {
+    QStringList lines;
+    if (!verdict) return lines;
+    if (verdict->unsaved) lines << QStringLiteral("This verdict could not be saved");
+    if (verdict->earlier_version && !verdict->verdict.empty())
+        lines << QStringLiteral("Given to an earlier version of the file, which has changed since");
+    return lines;
+}
+
+}  // namespace
+
 // The default order of photo rows. The full sort and the insertion in append_photos share it; if
 // they differed, the binary search there would run on a list not sorted by its own rule.
 bool comes_before_in_table(const analysis::PhotoResult& a, const analysis::PhotoResult& b) {
@@ -170,6 +271,23 @@
         .arg(qs(r.overall_score.text()), qs(r.sharpness.text()), qs(r.exposure_score.text()),
              qs(r.noise_score.text()));
 }
+
+namespace {
+
+// The scores in full words, with the contrast that technical_text leaves out. An undecodable photo
+// shows "0" for a score, which the last line explains.
+QStringList technical_tip(const analysis::PhotoResult& r) {
+    QStringList lines;
+    lines << QStringLiteral("Overall: %1").arg(qs(r.overall_score.text()));
+    lines << QStringLiteral("Sharpness: %1").arg(qs(r.sharpness.text()));
+    lines << QStringLiteral("Exposure: %1").arg(qs(r.exposure_score.text()));
+    lines << QStringLiteral("Contrast: %1").arg(qs(r.contrast_score.text()));
+    lines << QStringLiteral("Noise: %1").arg(qs(r.noise_score.text()));
+    if (!r.overall_score.is_measured()) lines << QStringLiteral("The photo could not be decoded");
+    return lines;
+}
+
+}  // namespace
 
 // The set of reviewed ids is borrowed, not copied: it must outlive the model, and changes to it
 // show up at the next repaint. Null means no row is marked. The tick is a pixmap, so a
@@ -374,12 +492,33 @@
     case Qt::DecorationRole:
         return column == mark_column && reviewed(row) ? QVariant(tick_) : QVariant();
     case Qt::ToolTipRole:
-        // On the group column the reviewed mark is tested first; the pick's tooltip belongs to
-        // another column in both layouts.
+        // The group column has the reviewed mark's tooltip and no other; the tooltips below belong
+        // to other columns in both layouts.
         if (column == mark_column && reviewed(row)) return QStringLiteral("Reviewed");
-        if (column != your_pick_column() || !your_pick_stands_out(row)) return {};
-        return layout_ == Layout::Groups ? QStringLiteral("Your pick, chosen over the AI pick")
-                                         : QStringLiteral("Your pick of its group");
+        if (const GroupRef g = group_at(row)) {
+            if (column == GROUP_VERDICT_COLUMN) return tip_value(group_verdict_tip(*g, verdicts_));
+            if (column == GROUP_YOUR_PICK_COLUMN && your_pick_stands_out(row))
+                return QStringLiteral("Your pick, chosen over the AI pick");
+            return {};
+        }
+        if (const PhotoRef p = photo_at(row)) {
+            switch (column) {
+            case PHOTO_FILE_COLUMN:
+                return tip_value(file_tip(your_pick_stands_out(row),
+                                          companions_ ? companions_(p->file_path) : PhotoRef()));
+            case PHOTO_VERDICT_COLUMN:
+                return tip_value(photo_verdict_tip(lookup(verdicts_, p->file_path)));
+            case PHOTO_WHY_COLUMN:
+                // The whole text, which the column may cut off.
+                if (p->why_selected.empty()) return {};
+                return tip_value({QStringLiteral("Why selected:"), qs(p->why_selected)});
+            case PHOTO_TECHNICAL_COLUMN:
+                return tip_value(technical_tip(*p));
+            default:
+                return {};
+            }
+        }
+        return {};
     case Qt::FontRole:
         if (column != your_pick_column() || !your_pick_stands_out(row)) return {};
         {
@@ -429,8 +568,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        const char* const* tips = layout_ == Layout::Groups ? GROUP_HEADING_TIPS : PHOTO_HEADING_TIPS;
+        return QString::fromUtf8(tips[section]);
+    }
+    if (role != Qt::DisplayRole) return {};
     const TableColumn* columns = layout_ == Layout::Groups ? GROUP_COLUMNS : PHOTO_COLUMNS;
     return QString::fromUtf8(columns[section].heading);
 }
